ParseHTTPDate refuses a date whose zone is written as a number, such as "Sun, 06 Nov 1994 16:49:37 +0800", because the two comma forms only take "GMT". Some servers may write "+0000" or a local offset there, and the time they state is then lost. Please accept a sign and four digits in place of "GMT" and return the correct UTC seconds.

In the two forms that start with a weekday and a comma, the zone is checked by comparing `sc.Word()` with "GMT", and anything else returns `std::nullopt`. A numeric zone starts with a sign, which is not a letter, so `Word` gives an empty piece and the whole date is refused. The result is then `UtcSeconds(tm)` with nothing subtracted, which is right only because GMT is the one zone that gets through. The Redfish task code uses the result inside an `if`, so a refused date simply skips that branch there, and the moment the server stated is not used.

Accepting "+0000" as another spelling of "GMT" would be the smallest step, but a server that writes "+0800" states its time just as precisely. I therefore want to read the offset and apply it. The reading belongs in `DateScanner`, as a `Zone` method beside `Word` and `Num`, with the value kept in a member that starts at 0. The asctime branch never calls `Zone`, so it keeps being read as UTC without any code of its own. `Digits`, which `ParseRFC3339` already uses, reads exactly two digits and checks the bounds itself, so it suits the hours and minutes better than `Num`, which would also accept a single digit.

For "Sun, 06 Nov 1994 16:49:37 +0800" the present code returns `std::nullopt`. With the offset read as 28800, the fields taken as UTC give 784140577, and subtracting 28800 gives 784111777. That is the same value as for "Sun, 06 Nov 1994 08:49:37 GMT", which still has an offset of 0. The subtraction has to happen on the seconds and not on `tm_hour` alone, because an offset can include minutes; a local time just after midnight east of Greenwich then falls on the previous day in UTC. For "Mon, 07 Nov 1994 00:30:00 +0800" the result is 784139400, which is 16:30 on 6 November.

The choice between name and number has to be made on the first character. If `Zone` tried `Word` first and then fell back to the number, "PST+0800" could lose its letters and pass as "+0800". Looking for the sign first avoids that, and any other word is still refused. I limit the hours to 23 and the minutes to 59, so "+9900" is refused. "+08:00" fails too, because the colon stands where a minute digit is expected; that spelling belongs to RFC 3339. Characters left after the four digits should be caught by the check for leftover text at the end of the function, which I still have to confirm.

A test should pin down "+0800", "+0000" and a negative offset such as "-0330", which must move the result 12600 seconds later. It should also cover the dashed form with a two-digit year, since both comma forms share the zone check, and a time that crosses midnight. On the refusing side I would test "+08", "+0860" and "PST+0800", and keep a plain "GMT" date and an asctime date to show that their values do not move.

@@ -390,6 +390,22 @@
     s.remove_prefix(n);
     return w;
   }
+  // What Zone has read, in seconds east of UTC; stays 0 for "GMT" and for a text without a zone.
+  int offset = 0;
+  // Either "GMT" in capitals or a sign and four digits, as some servers write it: "+0800" is 28800
+  // and "-0330" is -12600.
+  bool Zone() {
+    if (s.empty()) return false;
+    // Decided by the first character, so that the letters of "PST+0800" are not skipped.
+    if (s[0] != '+' && s[0] != '-') return Word() == "GMT";
+    int hours = 0, minutes = 0;
+    if (!Digits(s, 1, 2, hours) || !Digits(s, 3, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    offset = hours * 3600 + minutes * 60;
+    if (s[0] == '-') offset = -offset;
+    s.remove_prefix(5);
+    return true;
+  }
   // 1 to max digits.
   std::optional<int> Num(size_t max) {
     size_t n = 0;
@@ -464,8 +480,8 @@
     sc.Spaces();
     if (!clock()) return std::nullopt;
     sc.Spaces();
-    // The zone name must be in capitals. The asctime form below carries none and is read as UTC.
-    if (sc.Word() != "GMT") return std::nullopt;
+    // "GMT" or a numeric zone. The asctime form below carries none and is read as UTC.
+    if (!sc.Zone()) return std::nullopt;
   } else {  // Sun Nov  6 08:49:37 1994
     sc.Spaces();
     month = MonthOf(sc.Word());
@@ -488,7 +504,9 @@
   tm.tm_hour = *hh;
   tm.tm_min = *mm;
   tm.tm_sec = *ss;
-  return UtcSeconds(tm);
+  // Subtracted from the seconds, not from the hour field, so the date changes with it where needed:
+  // 00:30 at +0800 is 16:30 of the day before.
+  return UtcSeconds(tm) - sc.offset;
 }
 
 }  // namespace kestrov::base
